The T-SQL test server is always found through the one state file path fixed at build time. Someone who has already started a fixture on another state file cannot point an existing test build at it. Let the environment variable QZ_TSQL_STATE_OVERRIDE name the state file for a test run. Finding, pausing and resuming the server must all follow it, so that a run never reads one server and pauses another. If the chosen file cannot be read or names no port, the reason should name the variable and the path. With the variable unset or empty, behaviour and texts stay as they are.

The T-SQL state file path enters this code in three functions, and each time it is the macro QZ_TSQL_STATE_FILE. FixtureTsql() reads that path, while PauseTsql() and ResumeTsql() pass it to the fixture script. A macro is settled when the tests are compiled, so the only way to use another state file today is to configure and build again. Yet the script takes the state file as an argument, so nothing on its side seems to tie it to one path. The restriction comes from these three functions alone.

The choice should therefore be made at run time, and an environment variable fits best. A command line option would need every test program to parse it and hand it down, and FixtureTsql(), PauseTsql() and ResumeTsql() take no arguments. Adding a parameter would touch the listing tests and EnginePeer.cpp, which call these functions as they are. A variable reaches all of those callers without changing a signature.

I give the variable its own name, QZ_TSQL_STATE_OVERRIDE, instead of reusing QZ_TSQL_STATE_FILE. The macro is already mentioned in an #error text and in the code, and one name for both a compile definition and a run-time setting would make a failure text ambiguous. The name also says what the variable does: it takes precedence over the path from the build.

The three functions must agree on the path. If only FixtureTsql() honoured the variable, a test would talk to the chosen server, then pause the one belonging to the build, and go on to check behaviour against a server that is still up. That is worse than having no option. So the decision sits in a single helper, StateFileInForce(), and all three functions ask it. It returns the path together with a flag that says whether the environment chose it, because the failure texts need to know that.

Take QZ_TSQL_STATE_OVERRIDE=/tmp/dev.state, where that file holds a valid PORT line. Under the present lines the variable has no effect: FixtureTsql() opens the path from the build, and if no file is there, it answers that the T-SQL fixture is not running and advises going through ctest. Under the new lines it opens /tmp/dev.state and goes on to the server described there. PauseTsql() then passes "pause" and /tmp/dev.state to the script, and ResumeTsql() passes "resume" with the same path.

A relative value needs some care. With the value dev.state and a working directory of /work, the helper returns /work/dev.state, because it goes through QFileInfo::absoluteFilePath(). Opening the bare relative name would work too, but a failure text that says only dev.state does not tell the developer which directory was tried. Test programs may well run in a directory other than the shell's, so this is a likely mistake. The path is resolved on each call, so a test that changes its working directory would shift a relative value; an absolute path avoids that.

An empty variable counts as unset. qEnvironmentVariable() gives an empty QString when the variable is missing and also when it is set to nothing, and isEmpty() treats both alike. That is the useful meaning, since clearing a variable for a single command often leaves it set to the empty string. In both cases the helper returns the macro's path with the flag false.

The failure texts matter as much as the path. The present text for an unreadable file tells the reader to run the tests through ctest, whose test tsql_start starts the fixture. That advice is wrong once the developer has chosen a file, because tsql_start probably writes the build's state file and not the chosen one. UnreadableReason() therefore has two branches. The overridden branch names the variable and the full path, and suggests either starting the fixture on that file or unsetting the variable. The other branch keeps today's words exactly.

The case without a port gets a smaller change. The text "the T-SQL fixture's state file names no port" remains the start of the reason, and only an overridden path adds the variable and the path in parentheses. I do not fall back to the build's file in either failure. A silent fallback would run the tests against a server that the developer did not ask for and hide the typing mistake. The check for ABSENT also stays as it is, so a chosen file that marks the machine absent still leads to the absent result with its own text.

The PostgreSQL side is unaffected. EnginePeer.cpp calls ReadFixtureState() and RunFixtureScript() with its own PostgreSQL macros, so the variable must not be read inside those two shared functions. That is why I resolve the path in the T-SQL functions and not lower down. One consequence deserves a line in the comment at the top: with the variable set, pausing stops the developer's own server until it is resumed, so a server that others are using is a poor choice.

A test should set the variable with qputenv and restore it afterwards. It should pin down that a temporary state file with a PORT line yields that port, that a missing file yields no server, absent left false, and a reason containing both the variable's name and the absolute path, and that a file without a port gives the longer text. It should also check that an empty value gives the same result as an unset one. Checking pause and resume needs a live fixture, so that part probably belongs with the tests that already stop the server.

@@ -3,11 +3,17 @@
  * it by running that script. FixtureTsql() reads the file anew on each call and ends in one of
  * three ways: a server, a machine marked absent, or a plain failure with its reason. The pause and
  * resume calls hand the same state file back to the script.
+ *
+ * The state file is the one that the build names, unless the environment variable
+ * QZ_TSQL_STATE_OVERRIDE names another, such as that of a fixture started by hand. All three calls
+ * follow the variable, so a test that pauses the server then stops the one chosen there.
  */
 #include "support/FixtureServers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -20,6 +26,37 @@
 
 namespace qz::test {
 namespace {
+
+// The environment variable that names another state file than the build's.
+constexpr char kStateOverride[] = "QZ_TSQL_STATE_OVERRIDE";
+
+// The state file in force, and whether the environment chose it.
+struct TsqlStateFile {
+    QString path;
+    bool overridden = false;
+};
+
+// An empty variable counts as unset. A relative path is made absolute, so that the failure texts
+// show which file was tried, whatever directory the test runs in.
+TsqlStateFile StateFileInForce() {
+    const QString chosen = qEnvironmentVariable(kStateOverride);
+    if (chosen.isEmpty()) {
+        return {QStringLiteral(QZ_TSQL_STATE_FILE), false};
+    }
+    return {QFileInfo(chosen).absoluteFilePath(), true};
+}
+
+// Why there is no server when the state file cannot be read. The advice to go through ctest holds
+// for the build's own state file alone.
+std::string UnreadableReason(const TsqlStateFile& stateFile) {
+    if (stateFile.overridden) {
+        return std::string(kStateOverride) + " names the state file " +
+               stateFile.path.toStdString() +
+               ", which cannot be read; start the T-SQL fixture on that file or unset the variable";
+    }
+    return "the T-SQL fixture is not running (no state file " + std::string(QZ_TSQL_STATE_FILE) +
+           "); run the tests through ctest, whose fixture test tsql_start starts it";
+}
 
 // Text that does not start with a number leaves 0, which FixtureTsql() takes for a missing port.
 int Number(const std::string& text) {
@@ -59,11 +96,10 @@
 
 TsqlFixture FixtureTsql() {
     TsqlFixture fixture;
-    const auto state = ReadFixtureState(QStringLiteral(QZ_TSQL_STATE_FILE));
+    const TsqlStateFile stateFile = StateFileInForce();
+    const auto state = ReadFixtureState(stateFile.path);
     if (!state) {
-        fixture.why = "the T-SQL fixture is not running (no state file " +
-                      std::string(QZ_TSQL_STATE_FILE) +
-                      "); run the tests through ctest, whose fixture test tsql_start starts it";
+        fixture.why = UnreadableReason(stateFile);
         return fixture;
     }
     // Checked before the port, since an absent server must be told from a broken state file.
@@ -84,6 +120,10 @@
     server.folder = QString::fromStdString(get("FOLDER"));
     if (server.port == 0) {
         fixture.why = "the T-SQL fixture's state file names no port";
+        if (stateFile.overridden) {
+            fixture.why += " (" + std::string(kStateOverride) + " names " +
+                           stateFile.path.toStdString() + ")";
+        }
         return fixture;
     }
     fixture.server = server;
@@ -92,12 +132,12 @@
 
 bool PauseTsql() {
     return RunFixtureScript(QStringLiteral(QZ_TSQL_FIXTURE_SCRIPT), QStringLiteral("pause"),
-                            QStringLiteral(QZ_TSQL_STATE_FILE));
+                            StateFileInForce().path);
 }
 
 bool ResumeTsql() {
     return RunFixtureScript(QStringLiteral(QZ_TSQL_FIXTURE_SCRIPT), QStringLiteral("resume"),
-                            QStringLiteral(QZ_TSQL_STATE_FILE));
+                            StateFileInForce().path);
 }
 
 }  // namespace qz::test
